The edit control tests create the field only in its plain style, so nothing checks that a field created as numeric restricts what the rotary encoder produces. On a terminal without a keyboard, the encoder is how digits are entered. Please cover turning the encoder on a character in the middle of the text, for a numeric field stopping at 9 and for a plain field going from Z to a.

The fixture's Create already takes a style and passes it to MWin_CreateEdit, with 0x50000000 as the default. That value is MWS_CHILD | MWS_VISIBLE, so a control created with the default does not have MWS_EDIT_NUMERIC (0x2000). The touch test calls Create("hello") and gets exactly that plain control. The spinner function MWin_EditSpinChar takes numeric as an argument, but a direct call to it cannot show whether the control derives that argument from its own style. If the control ignored the style bit, a numeric field would offer letters and a test of the function alone would still pass.

To test this through the control, I need the character cursor active on a known character inside the text. The touch test already establishes this state: after one MSG_PENDOWN, edit.cursor is the touched index and edit.editing is 1. I prefer that to an encoder double click followed by MWin_EditSetCursor, because I would first have to check how those two interact on a text that is not empty. The touch needs a paint, a check of charWidth and some coordinate arithmetic, so I move these steps into a fixture helper that takes the character index. With a charWidth of 8, index 2 gives ax + 20, the same point the touch test computes now, and index 1 gives ax + 12.

The numeric test starts from "152" with the cursor on the 5. A step of 2 gives "172" and another step of 2 gives "192". A further step of 1 must leave "192", because 9 is the upper end in numeric mode. The two moving steps matter: if the test only checked that 9 stays 9, it would also pass when the control ignored MWM_ENC_STEP altogether. Today the same touch on a field from the default Create says nothing about this limit, since that field is not numeric.

The plain test guards the opposite mistake, a control that always spins as numeric. It starts from "1Z2" and expects "1a2" after one step, where numeric spinning would turn the Z into 0. I choose Z rather than 9 here because a plain 9 turns into a blank, and I would have to check whether the control treats a blank specially. Both tests also expect edit.cursor to remain 1, so the encoder changes the character in place instead of moving along the text.

The charWidth assertion moves into the helper, where a failure returns from the helper and not from the test body. The test is still marked as failed, and the same already holds for the ASSERT_NE inside Create. The touch test keeps its expectations of cursor 2 and editing 1. Each test touches only once, so no second pen-down can be taken for a double tap. I leave the default style of Create alone, and the numeric test spells out the child and visible bits next to MWS_EDIT_NUMERIC. Only test code changes; the control itself stays as it is.

@@ -11,6 +11,15 @@
 struct EditTest : WindowTest {
   MWin_Window dialog{};
   MWin_EditCtrl edit{};
+  // Touches one pixel into the character at index, counting the text as starting 3 pixels inside the
+  // control. The paint comes first because it measures the character width.
+  void TouchCharacter(int index) {
+    MWin_PaintAll();
+    ASSERT_GT(edit.charWidth, 0);
+    int ax, ay;
+    MWin_GetAbsolutePos(&edit.window, &ax, &ay);
+    Dispatch(MSG_PENDOWN, ax + 3 + index * edit.charWidth + 1, ay + 10, 100);
+  }
   void Create(const char* text, uint32_t style = 0x50000000) {
     Make(&dialog, MWS_VISIBLE | MWS_SYSMENU, 0, 0, 200, 60);
     ASSERT_NE(MWin_CreateEdit(&edit, text, 5, style, &dialog, 10, 10, 160, 30), nullptr);
@@ -103,16 +112,30 @@
 
 TEST_F(EditTest, TouchPlacesTheCursorOnTheCharacter) {
   Create("hello");
-  MWin_PaintAll();   // the paint measures the character width
-  ASSERT_GT(edit.charWidth, 0);
-  int ax, ay;
-  MWin_GetAbsolutePos(&edit.window, &ax, &ay);
-  // One pixel into the third character, counting the text as starting 3 pixels inside the control,
-  // so the cursor must land on index 2.
-  int x = ax + 3 + 2 * edit.charWidth + 1, y = ay + 10;
-  Dispatch(MSG_PENDOWN, x, y, 100);
+  TouchCharacter(2);
   EXPECT_EQ(edit.cursor, 2);
   EXPECT_EQ(edit.editing, 1);
+}
+
+TEST_F(EditTest, NumericStyleStopsTheEncoderAtNine) {
+  Create("152", MWS_CHILD | MWS_VISIBLE | MWS_EDIT_NUMERIC);
+  TouchCharacter(1);
+  // The first two steps show that the encoder reaches the character; the third finds it at 9.
+  MWin_SendMessage(&edit.window, MWM_ENC_STEP, 2, 0);
+  EXPECT_STREQ(edit.text, "172");
+  MWin_SendMessage(&edit.window, MWM_ENC_STEP, 2, 0);
+  EXPECT_STREQ(edit.text, "192");
+  MWin_SendMessage(&edit.window, MWM_ENC_STEP, 1, 0);
+  EXPECT_STREQ(edit.text, "192");
+  EXPECT_EQ(edit.cursor, 1);
+}
+
+TEST_F(EditTest, PlainStyleLetsTheEncoderGoOnToLowerCase) {
+  Create("1Z2");
+  TouchCharacter(1);
+  MWin_SendMessage(&edit.window, MWM_ENC_STEP, 1, 0);   // a numeric field would give 0 here
+  EXPECT_STREQ(edit.text, "1a2");
+  EXPECT_EQ(edit.cursor, 1);
 }
 
 // Works on the default window object, created anew before each test. The -1 arguments leave
